When the dataset asks for the focus on a field that the grid cannot select, the grid ignores the request, even if it shows a lookup field that takes its value through that key. Posting a record with an empty required key then leaves the user with no hint of where to type. While the dataset is open, such a request should go to a lookup column the grid can select.

FocusControl passes the requested field to SetSelectedField and reads SelectedField back. Only if the two match, and AcquireFocusOnRequest agrees, does it set the caller's Field to nullptr and open the editor. That works when the field has a bar of its own. Grids often show a lookup field instead of its raw key, though, and the request made by a post names the key: when a dataset posts, it asks for the focus on the first required, writable data field that is Null. The grid then has the right column on screen but does not relate it to the request.

Suppose the map holds OrderNo and CustName, where CustName is a lookup field with KeyFields "CustNo", and OrderNo is selected. A request for CustNo today most likely leaves OrderNo selected, because no bar shows CustNo. The comparison with Field fails, Field stays set and no editor opens. With the new behaviour OrderNo is skipped because it is not a lookup field, CustName matches through its key, and the grid is asked to select CustName. If it accepts and takes the focus, Field becomes nullptr and the editor opens on CustName. With KeyFields "CustNo;Branch", a request for Branch reaches the same column.

I keep the requested field as the first attempt, so a selectable bar of its own still wins. I could decide from the map alone whether the field is shown, but a mapped entry may belong to a bar the grid refuses to select. Reading SelectedField back already settles that question, so I use it for the lookup candidates too. They are tried in map order until the grid accepts one, which means a refused first lookup does not hide a second one on the same key. KeyFields is a ";"-list, so I let GetFieldList resolve it and compare field pointers; a substring search could confuse names such as No and CustNo.

GetFieldList raises for a name that is not a field. Lookup fields check their lookup information when the dataset opens, so I limit the search to an active link, and a request on a closed dataset cannot raise a new error from there. Fields(I) can return nullptr for a missing field, and the key check has to accept that. Two effects are noticeable to callers. The selection can move to a lookup column even if AcquireFocusOnRequest then declines, just as it can for a directly shown field. Also, a request served through a lookup column counts as served, so a control that edits the key itself and hears the request after the grid will probably no longer take it.

A test should pin down the single-key case and the second name of a two-name KeyFields, checking the selected field and that Field is nullptr once the focus is taken. It should also check that a key with its own selectable bar is still selected directly, and that Field stays set when no mapped lookup field uses it. A sparse map with a -1 entry before the lookup entry would cover the nullptr case.

@@ -19,6 +19,21 @@
   if (Size < Count) Size = Int64(Count) + 1;
   return Integer(std::min<Int64>(Size, MaxMapSizeEh));
 }
+
+namespace {
+
+// Whether Shown is a lookup field that finds its value through Key. KeyFields is a ";"-list, so the
+// dataset resolves it; Shown may be nullptr.
+bool IsLookupKeyedBy(TField* Shown, TField* Key) {
+  if (!Shown || !Shown->Lookup()) return false;
+  std::vector<TField*> Keys;
+  Shown->DataSet()->GetFieldList(Keys, Shown->KeyFields());
+  for (TField* KeyField : Keys)
+    if (KeyField == Key) return true;
+  return false;
+}
+
+}  // namespace
 
 // A grid is a visual control: while its dataset's controls are disabled it
 // must not follow each record of a walk with a scroll and a repaint.
@@ -117,10 +132,21 @@
 
 void TAxisGridDataLinkEh::FocusControl(TField*& Field) {
   if (!Field) return;
-  FGrid->SetSelectedField(Field);
+  TField* Shown = Field;
+  FGrid->SetSelectedField(Shown);
+  // A key the grid cannot select is edited through a lookup field that uses it: the first one in
+  // map order that the grid accepts stands in. Key names are sure to resolve only while active.
+  if (Active()) {
+    for (Integer I = 0; I < FFieldCount && FGrid->SelectedField() != Shown; ++I) {
+      TField* Mapped = Fields(I);
+      if (!IsLookupKeyedBy(Mapped, Field)) continue;
+      Shown = Mapped;
+      FGrid->SetSelectedField(Shown);
+    }
+  }
   // The grid may refuse the selection, so it is read back first. Setting the caller's Field to
   // nullptr reports the request as served; otherwise it stays set.
-  if (FGrid->SelectedField() == Field && FGrid->AcquireFocusOnRequest()) {
+  if (FGrid->SelectedField() == Shown && FGrid->AcquireFocusOnRequest()) {
     Field = nullptr;
     FGrid->ShowEditor();
   }
